A midgame search node looks only at its own table entry before it goes on to the shallow-search cut and its sorted moves. What the table already holds about the positions after its moves is ignored, even when one of them is enough to fail high, and a node without a table move gets no ordering help from the shallow search it has just run. From depth 3 on, nodes should use this knowledge to cut earlier and sort better. Full-width scores inside the window must stay the same. Node counts may change, and so may scores with the shallow-search cut on.

The header comment gives the order in which a node works: the evaluation at depth 0, a pass or finished game, the table, the shallow-search cut, and last the sorted moves. "The table" there means the entry of the node's own position. The positions after its moves may have entries too, from another move order or an earlier, shallower pass, but the node never asks for them. It meets such an entry only when that move's turn comes, after the moves sorted ahead of it have been searched.

The waste is greatest when one child already settles the node. Scores are negated between parent and child, so an entry that limits the child from above limits the parent from below. If the child is known to be worth at most -250 to the other side, the move leading to it is worth at least 250 to us. With beta at 100 the node is finished, provided the child was searched deeply enough.

Take depth 6, beta 100, and a child on square 19 whose entry has depth 5, bound `Upper` and score -250. Today the node goes past that entry, runs the shallow-search cut if `fits_` is set, and then sorts its moves by square worth and mobility. With the new lookup, the required child depth is 5, the bound is usable and the negated score 250 reaches 100, so the node returns 250 without searching any child.

Only `Exact` and `Upper` entries can do this. A `Lower` entry says that the other side gets at least some score, which puts a ceiling on our move and no floor under it. I put this test in one small helper, because both the cut and the move ordering need it and a sign mistake here would be easy to make twice. The depth condition stays outside the helper, since it is the only difference between a proof and a mere promise.

The lookup belongs before the shallow-search cut. That cut foretells a deep score from a shallow one and pays for a search to do it, while a sufficiently deep child entry gives a bound for the price of making the child and reading a slot. I considered building the sorted list earlier and reading the entries while the keys are computed, which would make each child only once. But the shallow search can store new information about those same children, and a list built before it would miss that. So I scan the moves separately and leave the list where it is.

When a child settles the node, I store the result under the node's own position as a `Lower` bound with the move that caused it. The next visit at the same depth then needs only the node's own entry, and a deeper visit has a move to try first. The first sufficient child is taken, in square order. Looking for the highest bound among all children would mean more lookups for a node that already fails high.

A child entry that is too shallow still tells us something. Suppose the entry on square 19 has depth 3 instead of 5: it cannot prove the cut, but it suggests that the move will produce one. If that move has square worth 10 and leaves 8 replies, its key today is 10 - 128 = -118, and a corner of worth 18 with 4 replies gets 18 - 64 = -46 and goes first. With the bonus of `1 << 18`, square 19 gets 262026 and is tried before the corner.

The sizes of these bonuses matter. Square worth is at most 18 and mobility takes off at most 1024, so 262144 outweighs both. The table move keeps its bonus of `1 << 20`, which is 1048576 and still larger than a promised cut plus everything else. The node's own table move therefore stays in front, and the comment on that constant has to say that the promised cut is included in the rest of the key.

The second gap is the move found by the shallow search. After `CutsShallow` fails to cut, the table probably holds an entry for this very position, stored by that search, yet `tableMove` keeps the value it had before. If it is still -1, I read the entry again and take its move. If there was already a move, I keep it, because it may come from a deeper search than the shallow one. This happens after the `run_.Stopped()` check, so an interrupted search never gets that far.

I limit the child lookups to depth 3 and above. At depth 1 the children are judged by the evaluation, and at depth 2 each child is only one ply deep, so making every child and probing a large table is unlikely to pay for itself there. The value 3 is a judgement and not a measurement, and it deserves its own constant so that it can be tuned. The header comment also has to name the new step and the new sources of move ordering.

The visible effects need care. In a full-width search from an empty table, the extra bounds are true bounds, so a score inside the window stays exact and only the number of visited nodes changes. A score outside the window may be a different, equally valid bound. With the shallow-search cut on, a different order of visits leaves different entries behind, so selective scores can shift slightly. The engine searches its first move with beta at `kScoreBound + 1`, which no entry can promise, so the new cut cannot shorten that node itself, only those below it.

A test should compare full-width scores at several depths with a plain negamax that uses no table. A narrower one should store a child with depth 5, bound `Upper` and score -250, search the parent at depth 6 with beta 100 and an empty entry of its own, and expect 250 after a single counted node. Changing the stored bound to `Lower` must prevent that immediate return, and so must a stored depth of 4.

@@ -1,12 +1,15 @@
 /*
  * Scores a position by negamax to a given depth: every score is for the side to move, and a
  * child's is negated with its window turned round. A node tries the evaluation at depth 0, then a
- * pass or finished game, the table, the shallow-search cut and last its sorted moves. Once the run
- * stops, callers must discard the score, and a node interrupted among its moves stores nothing.
+ * pass or finished game, its own table entry, the entries of its children, the shallow-search cut
+ * and last its sorted moves. The children's entries and the shallow search also help to sort the
+ * moves. Once the run stops, callers must discard the score, and a node interrupted among its
+ * moves stores nothing.
  */
 #include "brain/midgame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "brain/evaluation.h"
 #include "brain/move_order.h"
@@ -18,9 +21,33 @@
 // Below this depth the moves are ordered by square alone: a cheap order is worth more there
 // than a good one.
 constexpr int kMobilityOrderDepth = 1;
-// Outweighs the rest of a key: square worth is at most 18, and mobility takes off at most 16 * 64
-// = 1024.
+// Below this depth the entries of a node's children are not looked up: making and finding every
+// child costs too much there against the small search it may save.
+constexpr int kChildLookupDepth = 3;
+// Added to a move whose child promises a cut but was searched too shallow to prove it. Outweighs
+// square worth, which is at most 18, and mobility, which takes off at most 16 * 64 = 1024.
+constexpr int kPromisedCutKey = 1 << 18;
+// Outweighs the rest of a key, a promised cut included.
 constexpr int kTableMoveKey = 1 << 20;
+
+// True when the entry of the position after a move gives that move at least `beta`. The entry is
+// scored for the other side, so only a bound from above there is one from below here.
+bool PromisesCut(const TableEntry& child, int beta) {
+    return child.bound != Bound::Lower && -child.score >= beta;
+}
+
+// The first of `moves` whose child the table holds, searched at least `childDepth` plies deep,
+// with a score that reaches `beta`. Nothing when no entry settles the node.
+std::optional<NodeResult> FindChildCut(const SearchRun& run, const TranspositionTable& table,
+                                       Sides s, Bitboard moves, int childDepth, int beta) {
+    for (; moves; moves &= moves - 1) {
+        const int square = LowestSquare(moves);
+        const TableEntry* child = table.Find(run.Play(s, square));
+        if (child && child->depth >= childDepth && PromisesCut(*child, beta))
+            return NodeResult{-child->score, square};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,18 +110,39 @@
         }
     }
 
+    // Comes before the shallow-search cut: it costs no search, and its bound is not foretold from
+    // a shallower depth.
+    if (depth >= kChildLookupDepth) {
+        if (const auto known = FindChildCut(run_, table_, s, moves, depth - 1, beta)) {
+            // Stored here too, so that the next visit needs only this node's own entry.
+            table_.Store(s, depth, known->best, Bound::Lower, known->bestMove);
+            return known->best;
+        }
+    }
+
     if (fits_ && depth >= kProbCutMinDepth) {
         int cut;
         if (CutsShallow(s, depth, alpha, beta, cut)) return cut;
         if (run_.Stopped()) return 0;
+        // A node without a table move starts with the one the shallow search has stored. A move
+        // copied above is kept, as it may come from a deeper search than the shallow one.
+        if (tableMove < 0) {
+            if (const TableEntry* e = table_.Find(s)) tableMove = e->move;
+        }
     }
 
     const bool byMobility = depth >= kMobilityOrderDepth;
+    const bool byChildren = depth >= kChildLookupDepth;
     const MoveList list(run_, s, moves, [&](int square, Sides after) {
         int key = kSquareWorth[square];
         if (square == tableMove) key += kTableMoveKey;
         // Fewer replies come first: worth 2 with 3 replies (-46) beats a corner's 18 with 5 (-62).
         if (byMobility) key -= 16 * Count(run_.MovesOf(after));
+        // Looked up again, as the shallow search may have stored children since the first time.
+        if (byChildren) {
+            const TableEntry* child = table_.Find(after);
+            if (child && PromisesCut(*child, beta)) key += kPromisedCutKey;
+        }
         return key;
     });
 
